The list grid test repeats itself and hides what went wrong. Both setters of its row type spell out the same compare, store and notify steps. The check that the Active column edits with a check box folds a column search and three separate conditions into one Boolean, so a failure cannot say whether the column is missing, has no editor or has one of another kind. Have the notification rule stated once, make the check box failure name its cause, and let the test give its items together. What the test verifies must stay the same.

The row type TGridListItem has two writable properties, and their setters have the same body. Each compares the field with the new value, stores the value if it differs, and calls NotifyPropertyChanged with the property's name. The comment about notifying only on a real change stands in SetName alone, although SetActive follows the same rule. A third property would mean a third copy, and a copy that forgets the comparison would notify too often without looking wrong.

The check box check has a different problem. It starts with checkBox set to false, loops over the columns, and on the one whose FieldName is Active assigns the result of testing Properties() and then Kind() against ekCheckBox. EXPECT_TRUE(checkBox) then reports only that the flag is false. A missing Active column, a column whose Properties() is null and a column with another editor kind all end in that same message. The null case is a real one, because a column without Properties() uses the plain text editor.

For the setters I put the shared steps into a private member template, Assign, which takes the field, the value and the property name. A template fits because the two fields are a QString and a bool, and both deduce cleanly: FName and Value are both QString in one setter, and both bool in the other. A macro would also remove the copies, but it would be harder to read and to step through. The comment moves to Assign, where it covers both properties.

With actual values, SetName("a") on a fresh item finds an empty FName, stores "a" and notifies with Name. Calling SetName("a") again finds equal values and does nothing. SetActive(false) on a fresh item also does nothing, since FActive starts as false, while SetActive(true) stores the value and notifies with Active. These results are the same under the present setters and under Assign, and so is the order: the field is stored first, and the notification follows.

For the column I separate finding from judging. FindColumn walks the grid's columns and returns the first one whose FieldName matches, or null. It is a free function ahead of the fixture because it needs nothing from the fixture. It takes the grid rather than its view, which is the object the test already has in hand. The expression grid->View()->Columns(i), which the present loop writes three times, then appears once and has a name.

Judging goes into ExpectCheckBoxColumn, a static void function of the fixture. It requires a column, then requires Properties() to be non-null, and then expects Kind() to equal ekCheckBox. Each assertion adds the field name to its message. If the grid had no Active column, the present code would say that checkBox is false, whereas the new code fails on the null column and prints Active. If the column had an editor of another kind, the last expectation would print the kind it found beside the one it wanted.

I could have written these assertions directly in the test body, but ASSERT_NE there would end the test at the first failure. Today a failed check box check is not fatal, and the row selection after it still runs. Inside a void helper, a fatal assertion returns from the helper only, so the test still continues past this check. I want to keep that, because otherwise one failure would hide the results that follow it. The comment on the helper says so, since the next reader may wonder why a fatal assertion does not stop the test.

There is one small difference in the search. The present loop does not stop at a match, so with two columns named Active the last one would decide, while FindColumn lets the first one decide. The row type declares a single Active property and the grid probably makes one column per property, so the case should not arise here. The loop also tolerates a grid with no match, and FindColumn covers that by returning null, which the helper turns into a failure.

The fixture's Add creates one item, names it and hands it to the owner's list, and the test calls it once per item. I let it take a QStringList and loop, so the test states its rows in one call. Order matters here, because the test goes on to rely on row indexes. Iterating the names from front to back keeps "a" as the first item and "b" as the second, exactly as the two calls do now. Each item is still created, named and then added, so the list sees the same sequence of operations.

No new test case is needed, because the existing test exercises all of this. It should still pin down that a column named Active exists, that it has Properties(), and that their Kind() is ekCheckBox. The wait for ColumnCount() to exceed zero stays ahead of the check, because FindColumn looks once and does not wait. What is worth checking by hand is the failure output, for instance by asking briefly for a field name that does not exist and reading whether the message names it.

@@ -32,22 +32,20 @@
 public:
   Q_INVOKABLE explicit TGridListItem(QObject* Parent = nullptr) : TNotifyPropertyChanged(Parent) {}
   QString Name() const { return FName; }
-  void SetName(const QString& Value) {
-    // Notifies only on a real change: setting "a" on an item already named "a" raises nothing.
-    if (FName != Value) {
-      FName = Value;
-      NotifyPropertyChanged(QStringLiteral("Name"));
-    }
-  }
+  void SetName(const QString& Value) { Assign(FName, Value, QStringLiteral("Name")); }
   bool Active() const { return FActive; }
-  void SetActive(bool Value) {
-    if (FActive != Value) {
-      FActive = Value;
-      NotifyPropertyChanged(QStringLiteral("Active"));
+  void SetActive(bool Value) { Assign(FActive, Value, QStringLiteral("Active")); }
+
+private:
+  // Stores Value in Field. Notifies only on a real change: setting "a" on an item already named "a"
+  // raises nothing.
+  template <class T> void Assign(T& Field, const T& Value, const QString& PropertyName) {
+    if (Field != Value) {
+      Field = Value;
+      NotifyPropertyChanged(PropertyName);
     }
   }
 
-private:
   QString FName;
   bool FActive = false;
 };
@@ -80,6 +78,16 @@
     return viewModel;
   }
 };
+
+// The grid's first column bound to FieldName, or null when the grid has none.
+TDroqGridColumn* FindColumn(TDroqObjectListGrid* Grid, const QString& FieldName) {
+  for (int i = 0; i < Grid->View()->ColumnCount(); ++i) {
+    TDroqGridColumn* column = Grid->View()->Columns(i);
+    if (column->FieldName() == FieldName)
+      return column;
+  }
+  return nullptr;
+}
 
 class ListGridTest : public ::testing::Test {
 protected:
@@ -120,10 +128,21 @@
     QApplication::processEvents();
     return list;
   }
-  static void Add(TGridListOwner& Owner, const QString& Name) {
-    auto* item = new TGridListItem();
-    item->SetName(Name);
-    Owner.FItems->Add(item);
+  // Adds one item per name, in the order of Names.
+  static void Add(TGridListOwner& Owner, const QStringList& Names) {
+    for (const QString& name : Names) {
+      auto* item = new TGridListItem();
+      item->SetName(name);
+      Owner.FItems->Add(item);
+    }
+  }
+  // Fails when the column is missing, has no editor properties or edits with another kind. A fatal
+  // assertion in here leaves only this function, so the calling test goes on.
+  static void ExpectCheckBoxColumn(TDroqObjectListGrid* Grid, const QString& FieldName) {
+    TDroqGridColumn* column = FindColumn(Grid, FieldName);
+    ASSERT_NE(column, nullptr) << FieldName.toStdString();
+    ASSERT_NE(column->Properties(), nullptr) << FieldName.toStdString();
+    EXPECT_EQ(column->Properties()->Kind(), ekCheckBox) << FieldName.toStdString();
   }
 
   std::vector<std::unique_ptr<QWidget>> Containers;
@@ -131,8 +150,7 @@
 
 TEST_F(ListGridTest, TheListEditorsGridIsTheDataGridWithTheListsMarker) {
   TGridListOwner owner;
-  Add(owner, QStringLiteral("a"));
-  Add(owner, QStringLiteral("b"));
+  Add(owner, {QStringLiteral("a"), QStringLiteral("b")});
   TListPropertyHelper* list = Build(&owner);
   ASSERT_NE(list->Grid(), nullptr);
   // The cast is the check on the factory: a grid of another class yields null here and ends the
@@ -143,12 +161,7 @@
   // looks for Active among them.
   ASSERT_TRUE(WaitFor([grid] { return grid->View()->ColumnCount() > 0; }));
   // The Boolean column edits with a check box, as the list editor chose.
-  bool checkBox = false;
-  for (int i = 0; i < grid->View()->ColumnCount(); ++i)
-    if (grid->View()->Columns(i)->FieldName() == QStringLiteral("Active"))
-      checkBox = grid->View()->Columns(i)->Properties() &&
-                 grid->View()->Columns(i)->Properties()->Kind() == ekCheckBox;
-  EXPECT_TRUE(checkBox);
+  ExpectCheckBoxColumn(grid, QStringLiteral("Active"));
 
   // Row indexes count from zero, so with "a" and "b" added in that order row 1 is "b".
   list->Grid()->SelectRows({1});
